A score submit can go wrong without the screen ever learning of it. If another submit or a lookup starts before the submit is answered, the list is not read again for it and a failure leaves no warning. If the name contains broken UTF-8, the submit throws before anything is sent.

An overtaken submit should still refresh the list and log its failure, while leaving the single entry to the newer request. A name with broken UTF-8 should be sent with the Unicode replacement character for the bad bytes, in submits and lookups alike. Well-formed names must go out unchanged.

`Submit` and `LookUp` both end in `StartEntryRequest`, which raises `entryGeneration_` and hands the new value to `FetchEntry`. After the wait, `FetchEntry` compares its own `generation` with the counter and leaves at once if they differ. That protects the single entry from an older answer that arrives late. The flaw is that the early `co_return` skips everything below it, including the failure warning and the `RequestList` call that `thenList` asks for.

For a lookup this is right, because its answer has no use beyond the single entry. A submit is different: it may have changed the board on the server, and that stays true whoever now owns the single entry. The class promises that the list is read again after a submit, and the leaderboard screen uses both `Submit` and `LookUp` with the player's name, so one overtaking the other is an ordinary case.

Take a fresh client where `Submit("Ann", 12)` is followed by `LookUp("Ann")` before any answer arrives. The submit carries generation 1 and the lookup raises the counter to 2. When the submit's answer comes in, 1 differs from 2 and the coroutine ends, so a list that is already loaded stays without Ann's new score until something else asks for it. If the submit failed, for instance because the server refused it, not even a log line remains.

With the new logic the same answer gives `newest` as false and `thenList` as true, so the coroutine carries on. It reads the answer, warns if there is no usable entry, skips the two writes to `singleEntry_` and `singleEntryLoaded_`, and calls `RequestList`. The lookup with generation 2 then fills the single entry exactly as it does today. An overtaken lookup has both values false and still returns immediately and silently.

One alternative is to start the list request directly in `Submit`, next to the POST. That would be wrong, because the server could answer the list before it has stored the score. The refresh has to wait for the submit's own answer, and `FetchEntry` is the place that has it. Giving submits a counter separate from lookups would also work against the design, since both write the same single entry and have to compete for it.

Two submits in a row deserve a thought. If the newer one is answered first, its list request may be served before the older score is stored, so the older submit needs its own refresh when it completes. If the older one is answered first, the list is read once early and once more after the newer answer. `RequestList` raises `listGeneration_` each time, so a list request that is still waiting becomes stale, and the extra read costs one request without putting an older list on the screen.

The second way to lose a submit is in building its body. `nlohmann::json` stores any bytes in a string, but `dump()` with its default strict handler throws a `type_error` when the bytes are not valid UTF-8. The exception leaves `Submit` before `StartEntryRequest` runs. No request is sent, and `singleEntryLoaded_` is not cleared either, so a screen that polls it either keeps seeing the previous entry as if it were the answer or waits for one that never comes.

A name shortened by bytes rather than characters is a plausible way to get there. With "Zo" followed by the single byte 0xC3, the first half of "ë", the present `Submit` throws. With the new code the dangling byte becomes U+FFFD, which is the bytes EF BF BD, and the POST goes out with a valid body. The library offers this through `error_handler_t::replace`, so I do not need to write a UTF-8 decoder by hand.

Passing that handler only to the `dump()` in `Submit` would be shorter, but then the two calls would disagree about the name. For the same input, `LookUp` currently percent-encodes the raw bytes and asks for `Zo%C3`, while the submit would have sent the replaced form. So I clean the name in one local function, `NameToSend`, and use it in both places. The lookup then asks for `Zo%EF%BF%BD`, which matches the name in the submit's body.

`NameToSend` dumps the name as a JSON string with replacement and parses the result back. For valid UTF-8 this round trip returns the same bytes, including quotes, backslashes and control characters, because the escapes that `dump()` writes are undone by the parser. "Ann Lee" therefore still becomes `Ann%20Lee` in the query. I prefer this to `SafeToShow`, which is meant for display: it also replaces valid control and formatting characters and cuts the text to a length. The extra dump and parse of a short string happens once per request, so its cost does not matter.

Some comments have to follow. The note at the top should say that an overtaken submit still finishes its other work, and the one in the failure branch should limit "ends as loaded" to the newest request, since an overtaken failure no longer touches the flag. What I do not try to solve is a lookup that the server answers before it has stored a submit in flight: the single entry then shows the older state, as it does now. The signatures of the member functions stay as they are, so the change remains within this source file.

Tests should cover a submit overtaken by a lookup, with the submit answered while the lookup is still waiting. They should check that a list request goes out, that `singleEntryLoaded()` is still false, and that the lookup's answer then becomes the single entry. The same order with a failed submit should give the "leaderboard submit failed" warning and still request the list, while an overtaken lookup should request no list. For names, a broken one should not throw, and the submit body and lookup address should carry the same replaced text.

@@ -3,8 +3,11 @@
  * frame. Submit and LookUp both pass through StartEntryRequest and FetchEntry and fill the single
  * entry; RequestList passes through FetchList and fills the list. Each kind has its own generation
  * counter, raised when a request starts and compared after the wait, so just the newest request of
- * a kind may write results. OnCreate has to run before these calls, since it settles the address,
- * board and private code they are built from.
+ * a kind may write results. A submit that a newer entry request has overtaken writes no entry, but
+ * it still logs a failure and has the list read again, since the board may have changed. Both entry
+ * calls pass the name through NameToSend, so a submit and a lookup of the same text name the same
+ * entry. OnCreate has to run before these calls, since it settles the address, board and private
+ * code they are built from.
  */
 #include "platform/leaderboard_client.h"
 
@@ -35,6 +38,21 @@
   return out;
 }
 
+namespace {
+
+// The name as both entry calls send it: broken UTF-8 becomes U+FFFD, valid text stays as it is.
+// JSON text has to be valid UTF-8, and a plain dump() throws on anything else. A name cut in the
+// middle of "ë", which leaves "Zo" and the byte C3, is sent as "Zo" and the bytes EF BF BD.
+std::string NameToSend(const std::string& name) {
+  // Writing the name as a JSON string replaces the broken parts; reading it back undoes the
+  // quotes and escapes that writing added.
+  const std::string quoted =
+      nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 LeaderboardClient* LeaderboardClient::FindInScene(Engine& engine) {
   for (GameObject* object : engine.Objects()) {
     if (!object->activeSelf()) continue;
@@ -58,16 +76,20 @@
 }
 
 void LeaderboardClient::RequestList() {
-  // Raising the counter here makes a list request that is still waiting stale at once.
+  // Raising the counter here makes a list request that is still waiting stale at once. After a
+  // submit this matters: the waiting answer may have been made before the score was stored.
   StartSequence(FetchList(++listGeneration_));
 }
 
 void LeaderboardClient::LookUp(const std::string& name) {
-  StartEntryRequest(engine().web().Get(BoardUrl("entry?name=" + EncodeQueryValue(name))), false, "lookup");
+  // The same cleaned name that Submit sends, so a lookup asks for what a submit has stored.
+  const std::string query = "entry?name=" + EncodeQueryValue(NameToSend(name));
+  StartEntryRequest(engine().web().Get(BoardUrl(query)), false, "lookup");
 }
 
 void LeaderboardClient::Submit(const std::string& name, int32_t score) {
-  const std::string body = nlohmann::json{{"name", name}, {"score", score}}.dump();
+  // NameToSend returns valid UTF-8, so dump() does not throw here and the request always starts.
+  const std::string body = nlohmann::json{{"name", NameToSend(name)}, {"score", score}}.dump();
   WebHeaders headers;
   if (!privateCode.empty()) headers.emplace_back(kPrivateCodeHeader, privateCode);
   StartEntryRequest(engine().web().Post(BoardUrl("entries"), body, "application/json", headers), true, "submit");
@@ -75,7 +97,8 @@
 
 void LeaderboardClient::StartEntryRequest(std::shared_ptr<WebRequest> request, bool thenList, const char* what) {
   // Cleared at the start so that a screen polling the flag does not take the previous entry for
-  // the new answer.
+  // the new answer. Raising the counter below keeps an entry request that is still waiting from
+  // setting the flag; if that request is a submit, FetchEntry still finishes its other work.
   singleEntryLoaded_ = false;
   StartSequence(FetchEntry(std::move(request), ++entryGeneration_, thenList, what));
 }
@@ -83,20 +106,28 @@
 Task LeaderboardClient::FetchEntry(std::shared_ptr<WebRequest> request, uint64_t generation, bool thenList,
                                    const char* what) {
   const WebResult result = co_await request;
-  if (generation != entryGeneration_) co_return;  // a newer lookup or submit took over
+  // When a newer lookup or submit took over, the single entry belongs to that one.
+  const bool newest = generation == entryGeneration_;
+  // An overtaken lookup has nothing else to give. An overtaken submit goes on: its failure has to
+  // be logged, and its score may already be on the board.
+  if (!newest && !thenList) co_return;
   std::optional<LeaderboardEntry> entry;
   if (result.error.empty()) entry = ReadEntryAnswer(result.text);
   if (!entry) {
     engine().log().Warn(std::string("leaderboard ") + what + " failed: " +
                         (result.error.empty() ? "unusable answer" : result.error));
-    // A failure also ends as loaded, with a blank entry and the error flag, so a waiting screen
-    // does not wait forever.
+    // A failure of the newest request also ends as loaded, with a blank entry and the error flag,
+    // so a waiting screen does not wait forever.
     entry = LeaderboardEntry{};
     entry->error = true;
   }
-  singleEntry_ = std::move(*entry);
-  singleEntryLoaded_ = true;
-  // Reached after a failed submit too, so the list is read again either way.
+  if (newest) {
+    singleEntry_ = std::move(*entry);
+    singleEntryLoaded_ = true;
+  }
+  // Reached after a failed or overtaken submit too, so the list is read again in each case. Two
+  // submits in a row each ask for it, because the newer one may be answered before the older
+  // score is stored.
   if (thenList) RequestList();
 }
 
